The workflow test saves its window pictures in the system's temporary folder under fixed names. A second run on the same machine overwrites them, and a build cannot collect them from a folder of its own. A failed test also leaves no picture of the window as it stood at the failure. Let a run name the picture folder through the environment variable `KORVANE_SHOT_DIR`, and have the folder created when missing. Without the variable, pictures keep going where they go today. When a test fails, save the window's picture there too and print its path.

`shoot` grabs the window, checks that the pixmap is not null, and saves it to `QDir::temp()` under `korvane-workflow-%1.png`. The only variable part of that file name is the name the test passes in. Nothing outside the test can influence the folder, short of moving the whole temporary folder. Two builds that share a temporary folder therefore write to the same files, and whoever looks at a picture afterwards cannot tell which run produced it.

The second gap is in `cleanup`. It starts directly with `window_.reset()`, so when a check fails, the window is destroyed without leaving a trace. For a test that works through real clicks at real positions, the most useful evidence is often what lay on top at that moment. A picture taken earlier by `shoot` only helps if the test got that far, and it shows an earlier state.

An environment variable suits this better than a command line option. `QTEST_MAIN` probably supplies the `main` function and the argument parsing here, so an argument of our own would mean replacing it and filtering the list before Qt Test sees it. A compile-time definition would fix the folder for every run of one build, which does not separate two runs of the same binary. `KORVANE_SHOT_DIR` can be set per run, and `qEnvironmentVariable` reads it in one call.

I put the choice of path in a small function, `shotFile`, because the ordinary pictures and the failure picture need the same rule. With the name `page3` and the variable unset, the present code writes `korvane-workflow-page3.png` in the temporary folder, and the new code gives that same path. With the variable set to `out/shots`, the present code still writes to the temporary folder, while the new code writes `out/shots/korvane-workflow-page3.png`. An empty value counts as unset, since otherwise `QDir` would take it as the current directory. A relative value is taken from the working directory of the test process, as `QDir` does with any relative path.

`QPixmap::save` does not create folders, so a named folder that does not exist yet would make every picture fail. `saveShot` therefore calls `mkpath` on the file's absolute folder before saving. For the temporary folder this call normally has nothing to do. The null check on the pixmap stays as part of the result, so `shoot` still fails for an empty grab and for a file that cannot be written. Because it now has one combined check, I use `QVERIFY2` with the path, so that the failure message says which file was meant.

For the failure picture, `cleanup` is the right place: Qt Test calls it after the test function has returned, and `QTest::currentTestFailed()` still refers to that test. It has to happen before `window_.reset()`. I also test `window_` itself, because `init` can fail before the window is made, and then there is nothing to grab. The name contains `QTest::currentTestFunction()` behind a `failed-` prefix. If `aClickBesideTheMenuClosesIt` fails, the present code leaves no picture of that moment, and the new code leaves `korvane-workflow-failed-aClickBesideTheMenuClosesIt.png`.

I do not want a second failure from the failure picture itself. The test has already failed, and a full disk or a folder without write permission should not add another failed check that distracts from the first one. So `shootFailure` reports a picture it cannot save with `qWarning`, and a saved one with `qInfo` and its path. It also does not return out of `cleanup`, which matters because the resets after it must run in their order whatever happens to the picture. The printed path also helps against a stale file from an earlier run, since a failure picture that the output does not mention does not belong to this run.

The path rule deserves a case of its own, because a mistake in it would only show when somebody looks for pictures and finds none. The case names a nested folder inside the test's own temporary start folder, confirms that it does not exist, and calls `shoot`. It then reads the file back and compares its size with a fresh `grab()`. This pins down the variable, the creation of the folder and the file name together. Afterwards it unsets the variable and compares `shotFile("page1")` with the path in `QDir::temp()`, without writing anything there.

That case changes the environment of the whole process, so it must put the previous value back even when a check returns early. A `qScopeGuard` does this, and it tells an unset variable from a set one by `isNull()` on the result of `qgetenv`. Since the guard runs when the function returns, `cleanup` already sees the restored value, and a failure picture of this very case goes to the folder the run asked for.

The failure picture has no automated case, because that would need a test that fails on purpose inside this binary. It is easy to check by hand: break one expectation temporarily, run with the variable set, and look for the file at the printed path. The comment at the top of the file should mention the variable, because someone who runs the test does not learn its name from the output.

@@ -2,10 +2,15 @@
 // every click and hover goes to a point of the window, so it reaches whatever
 // widget lies on top there. The results are read from the model and from
 // what the mouse received.
+//
+// The pictures of the window go to the folder the environment variable
+// KORVANE_SHOT_DIR names, else to the system's temporary folder. A failed
+// test leaves one of the window as it stood then.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int kFirmwareVersion = 7;
+// Names the folder for the pictures of a run.
+constexpr const char* kShotDirVariable = "KORVANE_SHOT_DIR";
 
 // A full Apply with mode `active` as the active one: the other modes first,
 // the active one last, then both halves of every macro block.
@@ -92,6 +99,10 @@
   }
 
   void cleanup() {
+    // Without a window, init itself failed.
+    if (QTest::currentTestFailed() && window_ != nullptr) {
+      shootFailure();
+    }
     window_.reset();
     model_.reset();
     mouse_.reset();
@@ -315,6 +326,27 @@
     }
   }
 
+  void picturesGoToTheFolderTheRunNames() {
+    const QByteArray before = qgetenv(kShotDirVariable);
+    const auto restore = qScopeGuard([&before] {
+      if (before.isNull()) {
+        qunsetenv(kShotDirVariable);
+      } else {
+        qputenv(kShotDirVariable, before);
+      }
+    });
+
+    const QString folder = start_->filePath("pictures/run");
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(qputenv(kShotDirVariable, folder.toLocal8Bit()));
+    shoot("page1");
+    const QImage shot(QDir(folder).filePath("korvane-workflow-page1.png"));
+    QCOMPARE(shot.size(), window_->grab().size());
+
+    QVERIFY(qunsetenv(kShotDirVariable));
+    QCOMPARE(shotFile("page1"), QDir::temp().filePath("korvane-workflow-page1.png"));
+  }
+
   void aSkinFileReplacedOnDiskShowsAtTheNextHover() {
     connectMouse();
     QLabel* caption = visibleLabel("灯光设置");
@@ -404,10 +436,32 @@
 
   void hoverAt(QPoint point) { QTest::mouseMove(window_->windowHandle(), point); }
 
+  // The file picture `name` goes to.
+  static QString shotFile(const QString& name) {
+    const QString named = qEnvironmentVariable(kShotDirVariable);
+    const QDir folder = named.isEmpty() ? QDir::temp() : QDir(named);
+    return folder.filePath(QStringLiteral("korvane-workflow-%1.png").arg(name));
+  }
+
+  // The window as it shows now, into `file`; its folder is made when missing.
+  bool saveShot(const QString& file) const {
+    const QPixmap shot = window_->grab();
+    return !shot.isNull() && QDir().mkpath(QFileInfo(file).absolutePath()) && shot.save(file);
+  }
+
   void shoot(const char* name) {
-    const QPixmap shot = window_->grab();
-    QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(QDir::temp().filePath(QStringLiteral("korvane-workflow-%1.png").arg(name))));
+    const QString file = shotFile(name);
+    QVERIFY2(saveShot(file), qPrintable(file));
+  }
+
+  // Only warns when the picture cannot be saved: the test has failed already.
+  void shootFailure() const {
+    const QString file = shotFile(QStringLiteral("failed-%1").arg(QTest::currentTestFunction()));
+    if (saveShot(file)) {
+      qInfo("the window at the failure: %s", qPrintable(file));
+    } else {
+      qWarning("cannot save the window at the failure to %s", qPrintable(file));
+    }
   }
 
   QString versionLabel() const {
